When one of the sprite shape tests fails, its output often does not say which situation broke. Two floor corner cases print the same "ang 0 cstat 0" text, and most wall segment and bottom offset checks give no message. Outputs that a helper fails to fill in also show up as arbitrary or left-over numbers. Failures should name the situation and give the sprite and tile values in force at that moment, and an output that was not written should be recognisable. The expected results must stay as they are, so this helps only with diagnosis.

The floor corner test runs a table of four cases through one loop, and its failure message is built from ang, cstat and the corner number. The first and third rows both have ang 0 and cstat 0, and their inputs differ only in xoffset. The message leaves out both xoffset and the tile's own x offset, although those are the fields that the last two rows are about.

A concrete failure shows the cost. Suppose x2 comes out wrong in the third row, where xoffset is 4. The present text ends in "ang 0 cstat 0 x2", and the expected x2 is 512 in the first row as well. Neither the text nor the expected value tells the two rows apart, so the reader has to step through the loop to find out whether the plain case or the offset case is broken.

The other two tests say even less. In the wall segment test only the check of x1 after the offset is set carries a message, and in the bottom offset test only the centred sprite and the invalid tile are explained. The remaining checks print just the compared expressions and values. Those tests change s and tileAnims[7] between checks, so the reader has to replay the assignments to know what the helper was given.

There is a second weakness in the outputs. x[1] to x[3], y[1] to y[3], and x2 and y2 in the wall test start without a value. If a helper skipped one of them, the check would read an indeterminate number, which could look plausible. In the second wall call, x2 and y2 still hold 1000 and 1488 from the first call. A skipped write there would report 1000 against the expected 1384, which looks like wrong arithmetic and not like a missing store.

I want one description that all three tests share, so I put a describe member in the SpriteShape fixture. It takes a short phrase for the situation and appends ang, cstat, picnum, both sizes and xoffset from s, then the size and the two offsets of tile 7. Each table row gets a name, which the loop passes to describe. The third row then reports "an x offset on the sprite" with "xoffset 4" in the same line, followed by the corner, while the first row reports "an unturned sprite" with "xoffset 0".

Merely adding xoffset to the existing loop message would separate the first and third rows, but it would leave the wall and bottom offset tests as they are. SCOPED_TRACE is the other obvious choice. It captures its text when the trace is created, so the tests that modify s step by step would need a new block for each step. Streaming describe into the assertion is simpler here: the text is built only when the check fails, and it shows the fields as they are at that point.

Two formatting details matter. xsize, ysize, xoffset and the tile offsets are 8-bit types, and an ostream prints those as characters, so an xoffset of 4 would come out as a control character. I widen them with int{...}, which the compiler accepts only when no value can be lost. cstat is a set of flag bits and the tests write it as 0x4 and 0x80, so I print it in hexadecimal and switch back to decimal for the numbers that follow.

The invalid tile case needs care as well. It sets picnum to -1, so a description that looked up tileSizes[s.picnum] would index before the start of the array just when someone needs the message. describe therefore always reads tile 7, the tile these tests fill, and prints picnum separately. For that case the output shows picnum -1 beside the data of tile 7, which makes it clear that the sprite no longer refers to that tile.

For the outputs I add a NOT_WRITTEN constant equal to INT32_MIN, which is far from all the coordinates and heights expected here. The corner arrays start with the sprite's position in element 0 and NOT_WRITTEN elsewhere, so the first x and y still go in as the base position. x2 and y2 get it before both wall calls. With that, the skipped write from the earlier example shows -2147483648 where it shows 1000 today. The header says that *x1 and *y1 hold the base position on entry and asks nothing of the other outputs, so filling them in advance does not affect what the helpers are asked to do.

height gets the same treatment. It starts at 0 today, which is also the correct answer for an invalid tile, so a skipped first write would look like an empty picture. Before the invalid tile call it still holds 8192 from the centred sprite. That would already fail the comparison with 0, but NOT_WRITTEN says directly that nothing was stored. The two calls that pass nullptr for the height have no output to prepare.

No expected number changes, and each existing comparison stays, so the tests accept the same results as before. I do not think the messages need a test of their own. The easiest check is to alter one expected value locally, for instance a corner in the third row, and read whether the output identifies the row, the offset and the corner without opening the source. The additional standard headers are <cstdint> for INT32_MIN, <sstream> for the stream and <string> for the returned text.

@@ -5,6 +5,10 @@
 #include "tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,21 @@
         s.x = 1000;
         s.y = 2000;
     }
+    // What an output holds before a call, so that a failure shows when the helper did not store it.
+    static constexpr int32_t NOT_WRITTEN = INT32_MIN;
+    // The situation and the sprite and tile values in force, for the failure messages. The 8-bit
+    // fields are widened because a stream prints them as characters. The tile is always number 7,
+    // since picnum may be invalid on purpose.
+    std::string describe(const char *situation) const
+    {
+        std::ostringstream text;
+        text << situation << ": ang " << s.ang << " cstat 0x" << std::hex << s.cstat << std::dec;
+        text << " picnum " << s.picnum << " size " << int{s.xsize} << " x " << int{s.ysize};
+        text << " xoffset " << int{s.xoffset};
+        text << "; tile 7: " << tileSizes[7].x << " x " << tileSizes[7].y;
+        text << " xOffset " << int{tileAnims[7].xOffset} << " yOffset " << int{tileAnims[7].yOffset};
+        return text.str();
+    }
     void TearDown() override
     {
         tileSizes[7] = {0, 0};
@@ -37,16 +56,17 @@
 {
     struct Case
     {
+        const char *name;
         int16_t ang;
         uint16_t cstat;
         int8_t xoffset, tileXOffset;
         int32_t want[8]; // x1..x4, y1..y4 relative to (1000, 2000)
     } cases[] = {
-        {0, 0, 0, 0, {512, 512, -512, -512, -512, 512, 512, -512}},
-        {512, 0, 0, 0, {512, -512, -512, 512, 512, 512, -512, -512}},
+        {"an unturned sprite", 0, 0, 0, 0, {512, 512, -512, -512, -512, 512, 512, -512}},
+        {"a quarter turn", 512, 0, 0, 0, {512, -512, -512, 512, 512, 512, -512, -512}},
         // An x offset of 4 texels at size 64 moves the picture by 4 x 64 / 4 units; mirrored, the other way.
-        {0, 0, 4, 0, {512, 512, -512, -512, -576, 448, 448, -576}},
-        {0, 0x4, 0, 4, {512, 512, -512, -512, -448, 576, 576, -448}},
+        {"an x offset on the sprite", 0, 0, 4, 0, {512, 512, -512, -512, -576, 448, 448, -576}},
+        {"a mirrored x offset on the tile", 0, 0x4, 0, 4, {512, 512, -512, -512, -448, 576, 576, -448}},
     };
     for (const Case &c : cases)
     {
@@ -54,57 +74,58 @@
         s.cstat = c.cstat;
         s.xoffset = c.xoffset;
         tileAnims[7].xOffset = c.tileXOffset;
-        int32_t x[4], y[4];
-        x[0] = s.x;
-        y[0] = s.y;
+        int32_t x[4] = {s.x, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN};
+        int32_t y[4] = {s.y, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN};
         // The first x and y go in as the sprite's position and come back as corner 1, so they are
         // loaded anew for each case. The picture is 64 x 64 / 4 = 1024 units wide, which puts the
         // corners 512 units from the centre.
         spriteFloorCorners(&s, 1000, 2000, &x[0], &x[1], &x[2], &x[3], &y[0], &y[1], &y[2], &y[3]);
         for (int i = 0; i < 4; i++)
         {
-            EXPECT_EQ(x[i], c.want[i]) << "ang " << c.ang << " cstat " << c.cstat << " x" << i + 1;
-            EXPECT_EQ(y[i], c.want[4 + i]) << "ang " << c.ang << " cstat " << c.cstat << " y" << i + 1;
+            EXPECT_EQ(x[i], c.want[i]) << describe(c.name) << "; corner x" << i + 1;
+            EXPECT_EQ(y[i], c.want[4 + i]) << describe(c.name) << "; corner y" << i + 1;
         }
     }
 }
 
 TEST_F(SpriteShape, WallSegmentEnds)
 {
-    int32_t x1 = s.x, y1 = s.y, x2, y2;
+    int32_t x1 = s.x, y1 = s.y, x2 = NOT_WRITTEN, y2 = NOT_WRITTEN;
     spriteWallSegment(&s, &x1, &x2, &y1, &y2);
-    EXPECT_EQ(x1, 1000);
-    EXPECT_EQ(x2, 1000);
-    EXPECT_EQ(y1, 2512);
-    EXPECT_EQ(y2, 1488);
+    EXPECT_EQ(x1, 1000) << describe("an unturned sprite runs along y");
+    EXPECT_EQ(x2, 1000) << describe("an unturned sprite runs along y");
+    EXPECT_EQ(y1, 2512) << describe("the first end of an unturned sprite");
+    EXPECT_EQ(y2, 1488) << describe("the second end of an unturned sprite");
     s.ang = 512;
     // Eight texels at size 64 are 8 x 64 / 4 = 128 units, added to the half width of 512 to give
     // the 640 below.
     s.xoffset = 8;
     x1 = s.x;
     y1 = s.y;
+    x2 = y2 = NOT_WRITTEN;
     spriteWallSegment(&s, &x1, &x2, &y1, &y2);
-    EXPECT_EQ(x1, 1000 - 640) << "the offset shifts both ends";
-    EXPECT_EQ(x2, 1000 - 640 + 1024);
-    EXPECT_EQ(y1, 2000);
-    EXPECT_EQ(y2, 2000);
+    EXPECT_EQ(x1, 1000 - 640) << describe("the offset shifts both ends");
+    EXPECT_EQ(x2, 1000 - 640 + 1024) << describe("the offset shifts both ends");
+    EXPECT_EQ(y1, 2000) << describe("a quarter turn runs along x");
+    EXPECT_EQ(y2, 2000) << describe("a quarter turn runs along x");
 }
 
 TEST_F(SpriteShape, BottomOffset)
 {
-    int32_t height = 0;
+    int32_t height = NOT_WRITTEN;
     s.ysize = 32;
     s.cstat = 0x80;
     // The height is 64 texels x 32 x 4 = 8192, and centring moves the bottom by half of that.
-    EXPECT_EQ(spriteBottomOffset(&s, &height, 0), 4096) << "a centred sprite";
-    EXPECT_EQ(height, 8192);
+    EXPECT_EQ(spriteBottomOffset(&s, &height, 0), 4096) << describe("a centred sprite");
+    EXPECT_EQ(height, 8192) << describe("the height of a centred sprite");
     s.cstat = 0;
-    EXPECT_EQ(spriteBottomOffset(&s, nullptr, 0), 0);
+    EXPECT_EQ(spriteBottomOffset(&s, nullptr, 0), 0) << describe("a sprite that is not centred");
     tileAnims[7].yOffset = 3;
-    EXPECT_EQ(spriteBottomOffset(&s, nullptr, 1), -32 * 3 * 4);
+    EXPECT_EQ(spriteBottomOffset(&s, nullptr, 1), -32 * 3 * 4) << describe("the tile's y offset is subtracted");
     s.picnum = -1;
-    EXPECT_EQ(spriteBottomOffset(&s, &height, 1), 0) << "an invalid tile has an empty picture";
-    EXPECT_EQ(height, 0);
+    height = NOT_WRITTEN;
+    EXPECT_EQ(spriteBottomOffset(&s, &height, 1), 0) << describe("an invalid tile has an empty picture");
+    EXPECT_EQ(height, 0) << describe("the height for an invalid tile");
 }
 
 } // namespace
